`varnelctl history` can be narrowed to one service, but not to the overall health, the certificates or the latest version. Those records have to be picked out of everything else by hand.

Add a `--what KINDS` option that takes one or more of `overall`, `service`, `certificates` and `latestVersion`, separated by commas, and applies to both the table and `--json`. Combined with `--service`, it should limit the service records to that service and still show the other kinds asked for. An unknown kind, or `--service` without `service` among the kinds, is bad usage. Describe it in the help. Output without `--what` stays as it is.

The command has two filters today. One compares the age of a record with `since`, and the other drops a record when `service` is set and `record.service` differs from it. Neither filter looks at `record.what`, although that field says whether a record concerns the overall health, a service, the certificates or the latest version. A user can therefore ask for the agent alone, but not for the certificates alone.

The service filter cannot be stretched to cover this. Its value is a service key, and `record.service` is filled only for records whose `what` is "service". Accepting "certificates" as a pretend key would mix two namespaces in one option, and it would break as soon as a service had the same key as a kind. A separate `--what` option matches the field it filters on, and its name is also the one that appears in the JSON output.

I take the spelling of the values from the recorded field: `overall`, `service`, `certificates` and `latestVersion`. A friendlier alias such as "version" would read better on the command line, but it would need a mapping, and a script that reads the JSON lines would then have to know two names for one thing. The comparison is exact, so `latestversion` is refused. The four names live in `recordKinds`, which serves both the check and the list in the error message, so those two cannot disagree.

The option takes a comma-separated list and not just one kind. A likely wish is to see everything except the service records, and with a single value that would take three runs whose outputs would then have to be merged by time. With `--what overall,certificates,latestVersion` one run gives the records in the order in which the loop meets them. Naming a kind twice does no harm, because the list is only searched with `contains`.

The combination with `--service` needs a decision. If both conditions simply had to hold, `--what overall,service --service agent` would lose every overall record, since those carry no service key, and naming `overall` would have had no effect. I prefer that `--service` restricts the service records once `--what` is given and leaves the other named kinds alone. That answers a real question: how the overall health moved along with one service. Refusing the two options together would be simpler, but it would rule out that use.

The rule has enough cases to deserve a function of its own, `selected`, instead of a longer condition in the loop. It first rejects a record whose kind is not in a non-empty `kinds`. It then accepts the record when no service is set or when the service matches. What remains is a mismatch, which passes only when `kinds` is set and the record is not a service record. With `kinds` empty, a mismatch is always rejected, so `--service` alone behaves exactly as the present condition does.

Take four records that all fall within the time range: one overall, one for `agent`, one for `proxy` and one for the certificates. At present `--service agent` keeps only the `agent` record, and it still does afterwards. `--what certificates` is an option that the parser does not know today, so the command ends with usage status 64; afterwards it keeps the certificates record alone. `--what overall,service --service agent` afterwards keeps the overall record and the `agent` record, and drops the other two.

Bad values have to be reported, because a misspelled kind that merely matched nothing would look like an empty history. `--what cert` therefore gives `unknown kind "cert"` followed by the four valid names. Splitting keeps empty parts, so `--what ""` and `--what overall,` are refused as well, with an empty name in the message. `--what overall --service agent` contradicts itself, since the service could never have an effect, and it gets its own usage error. The unknown name goes through `terminalSafe`, because it is arbitrary text on its way to a terminal. These checks come before any file is read, as the existing ones do.

One case at the edge is a record whose `what` is none of the four names. The table labels such a record as the latest version, yet `--what latestVersion` would not select it. I accept that, because `HistoryRecord` documents only these four values, and `parseHistory` probably counts anything else as unreadable, which still has to be checked. The help text has to show the option in the usage line, list the kinds, and state what `--service` means next to `--what`. The comment at the top of the file also describes the filters, so it has to mention kinds.

A test should pin down each kind alone, a list of kinds, and the list combined with `--service`, with the kept records checked in both output forms. It should also cover starting records, which are selected by kind like any others. The refusals to pin are an unknown kind, an empty part in the list, and `--service` without the `service` kind, each with status 64 and nothing on standard output. Finally, runs without `--what`, both with and without `--service`, should give the same records as today.

@@ -1,8 +1,9 @@
 /*
  * Implements `varnelctl history`. It checks the options, then reads the previous and then the
  * current history file, each through readHistoryTail, which caps the read at kMaxRead from the
- * file's end. Each file is parsed into records, and records older than --since or of another
- * service are dropped. What is left is printed as JSON lines or as an aligned table built from
+ * file's end. Each file is parsed into records, and records older than --since, of a kind not
+ * named by --what or of another service are dropped; next to --what, --service drops service
+ * records only. What is left is printed as JSON lines or as an aligned table built from
  * subject and change. Records are never sorted: oldest-first order comes only from reading the
  * previous file before the current one. Cut files and unreadable lines are reported on standard
  * error only.
@@ -24,7 +25,8 @@
 namespace {
 
 const char* const historyUsage =
-    "Usage: varnelctl history [--json] [--since DURATION] [--service KEY]\n"
+    "Usage: varnelctl history [--json] [--since DURATION] [--what KINDS]\n"
+    "                         [--service KEY]\n"
     "\n"
     "Prints the status history that Varnel Status keeps while it runs: each change\n"
     "it saw in the overall health, a service's health, the certificates and the\n"
@@ -34,7 +36,10 @@
     "  --json              one JSON object a line, as the history file holds them\n"
     "  --since DURATION    only the last DURATION: a number with s, m, h or d, or\n"
     "                      several of them (90m, 1h30m, 2d)\n"
-    "  --service KEY       only that service (agent, proxy, sysext, monitor, ...)\n"
+    "  --what KINDS        only these kinds, separated by commas: overall, service,\n"
+    "                      certificates, latestVersion\n"
+    "  --service KEY       only that service (agent, proxy, sysext, monitor, ...);\n"
+    "                      with --what, the other kinds named there stay too\n"
     "  -h, --help          show this help\n"
     "\n"
     "The table shows local times, JSON the recorded UTC ones. Lines that cannot be\n"
@@ -71,6 +76,23 @@
          {Health::running, Health::stopped, Health::inactive, Health::attention, Health::unknown})
         if (caseName(h) == name) return label(h);
     return name;
+}
+
+// The kinds --what accepts, spelled as a record's `what` holds them.
+const QStringList& recordKinds() {
+    static const QStringList kinds{QStringLiteral("overall"), QStringLiteral("service"),
+                                   QStringLiteral("certificates"),
+                                   QStringLiteral("latestVersion")};
+    return kinds;
+}
+
+// Whether --what and --service let a record through; an empty `kinds` or `service` means that the
+// option was not given. On its own, --service keeps only that service's records. Next to --what it
+// narrows the service records and leaves the other kinds named there, which have no service.
+bool selected(const HistoryRecord& record, const QStringList& kinds, const QString& service) {
+    if (!kinds.isEmpty() && !kinds.contains(record.what)) return false;
+    if (service.isEmpty() || record.service == service) return true;
+    return !kinds.isEmpty() && record.what != u"service";
 }
 
 // A service record shows its service's title from SERVICES, or its raw key when no spec has it.
@@ -141,13 +163,30 @@
     Options options(QStringLiteral("history"), historyUsage);
     options.flag(QStringLiteral("json"));
     options.valued(QStringLiteral("since"), QStringLiteral("DURATION"));
+    options.valued(QStringLiteral("what"), QStringLiteral("KINDS"));
     options.valued(QStringLiteral("service"), QStringLiteral("KEY"));
     // A value from parse means help was shown or usage was wrong; the command ends with that code.
     if (const auto stop = options.parse(args, io)) return *stop;
     if (!options.positional().isEmpty())
         return options.usageError(io, QStringLiteral("history takes no arguments"));
 
-    // --since and --service are checked before any file is read, so bad usage prints no history.
+    // The option values are checked before any file is read, so bad usage prints no history.
+    // An empty list means no kind filter; a set --what always gives at least one part, and an
+    // empty part is refused like any other unknown kind.
+    const QStringList kinds = options.isSet(QStringLiteral("what"))
+                                  ? options.value(QStringLiteral("what")).split(u',')
+                                  : QStringList();
+    for (const QString& kind : kinds)
+        if (!recordKinds().contains(kind))
+            return options.usageError(io,
+                                      QStringLiteral("unknown kind \"%1\" (%2)")
+                                          .arg(terminalSafe(kind), recordKinds().join(u", ")));
+    // Without service records to narrow, --service could have no effect.
+    if (options.isSet(QStringLiteral("service")) && !kinds.isEmpty() &&
+        !kinds.contains(QStringLiteral("service")))
+        return options.usageError(
+            io, QStringLiteral("--service needs the kind \"service\" in --what"));
+
     std::optional<qint64> since;
     if (options.isSet(QStringLiteral("since"))) {
         since = durationSeconds(options.value(QStringLiteral("since")));
@@ -185,7 +224,7 @@
             // A record exactly DURATION old is kept; one stamped after now has a negative age and
             // is kept too.
             if (since && record.timeUtc.secsTo(now) > *since) continue;
-            if (!service.isEmpty() && record.service != service) continue;
+            if (!selected(record, kinds, service)) continue;
             records.append(record);
         }
     }
